Several selection window tests read the parent's genotype edit as soon as the window is gone, or check that the window stays open as soon as its error message is answered. The program may not have finished by then, so a genotype wrongly written afterwards goes unnoticed, and a correct one can be read too early and fail the test. These checks should count only once the program is done. A refused OK should also be seen to leave the typed genotype alone, and so should Cancel on a sheet of pages, including with a new value typed.

The selection window and the parent's genotype edit belong to another process, and the tests watch both from outside. When OK is clicked, the window most likely goes first, and the code that opened it writes the chosen genotype into the edit after that. This is the usual order for a modal window, but I infer it from that pattern and have not read it in the program. Between those two steps there is a short interval in which the window no longer exists and the edit still holds the old text.

Three existing checks read the edit inside that interval. The test for a field of female forms waits for `IsGone` and then compares the male's edit with an empty string. The test for an other value that does not read calls `Closes` with `IDCANCEL` and compares the female's edit with "a,a" straight away. The pages test waits for `IsGone` on the sheet and then compares the written pairs. In none of them does anything wait for the program between the end of the window and the read.

The effect depends on what the check expects. Where it expects no change, an early read hides a fault. Suppose the program wrongly wrote a gene for the male after an untouched OK. The edit is empty before that write, so the present lines can read "" and compare it with "", and the test passes. Once the test waits for the program first, it reads the gene and the comparison fails, as it should.

Where the check expects a new text, the early read does the opposite and can fail a correct program. In the pages test the female is given "A,a XH,Xh C,c", and the last check wants the pairs of "Aa XHXh Cc Dd". If the edit is read before the write, it still holds the typed text, which has no D pair, and the comparison fails although the program is right. With the wait in place, the read happens after the write, and the D pair is there.

The same weakness sits on the refused OK. `AnswerMessageBox` returns the error's text, and the very next check on the window is `::IsWindow(window)`. A program that showed the error and then closed the window anyway could still have the window at that instant, so "the window stays open" would pass. That statement is about something not happening, so it means little until the program has finished handling the answer.

`CProgramDriver::WaitUntilHandled` exists for exactly this purpose. It waits until the window's thread has handled every message posted before, so that what those messages did not do will not come later. It needs a window with an edit among its controls, and the main window has the genotype edits. I pass `program.m_main` and not the selection window, because the selection window may already be gone. This relies on the selection window running on the main window's thread, which is probably so for a modal window.

Polling the edit with `WaitForItemText` would be enough for the pages test, where a new text is expected. It does not help the other two tests, because their expected text is already in the edit and the poll would succeed on its first read. A fixed `Sleep` would only make the interval less likely to matter and would slow every run. Waiting for the thread covers both kinds of check with one rule, so I use it in all of these places.

I put the two situations into two small helpers. `IsOver` waits for the window to go and then for the thread, and `StaysOpen` waits for the thread and then looks at the window. The order matters in both: waiting for the thread before the window has gone would say nothing about the write that follows, and looking at the window before the wait would bring back the present fault. Both return a `::testing::AssertionResult`, so a failure says whether the window was in the wrong state or the program was still busy.

The test for female forms keeps its own handling, because when the window does not close it collects the text of a message box and cleans up. There I only add the wait between `EXPECT_TRUE(closed)` and the read of the male's edit. The sheet test cancels the male's sheet and goes on to the female without looking at his edit at all. I add the wait and a check that his edit is still empty. Nothing types into his edit in that test, and the female forms test also starts from an empty male edit, so the expectation is sound.

After a refused OK, the genotype in the main window should also be what was typed, so I check that once `StaysOpen` has held: "a,a" in one test and "A,a XH,Xh C,c" in the other. Without that, a program that wrote something on the refused OK would be noticed only at the end of the test, and in the pages test perhaps not at all, since the later successful OK overwrites the edit.

One case deserves a test of its own. Cancel on a sheet should leave the genotype alone even when a valid new value is waiting on one of its pages. I type "D,d" as the other value of the D locus on the second page, click Cancel, wait with `IsOver`, and expect "A,a XH,Xh C,c" character for character. The value reads correctly, so if the program wrongly treated Cancel as OK, it would have a genotype ready to write, and the check would then see it.

The time limits stay those of the driver: by default 5000 milliseconds for `WaitUntil` and 10000 for `WaitUntilHandled`. A program that hangs therefore still fails the test and does not block it. On a healthy run the extra waits should last only as long as the program needs to finish its current work. No existing expectation is loosened, and the ones about the genotype and the open window now describe a settled state.

@@ -256,6 +256,8 @@
         if (button == MaleSelect)
         {
             EXPECT_TRUE(Closes(sheet, IDCANCEL));
+            ASSERT_TRUE(CProgramDriver::WaitUntilHandled(program.m_main));
+            EXPECT_EQ(CProgramDriver::ItemText(program.m_main, MaleGenotype), "") << "Cancel writes nothing";
             continue;
         }
         ASSERT_TRUE(WaitForInfo(sheet, "Specified genotype:", "BB DD"))
@@ -335,6 +337,30 @@
     return !::IsWindow(window);
 }
 
+// Whether the selection window goes and the program has done what follows it.
+// The genotype may be written into the parent's edit after the window is gone:
+// an edit read at once may still hold the text from before.
+::testing::AssertionResult IsOver(const CStartedProgram& program, HWND window)
+{
+    if (!CProgramDriver::WaitUntil(IsGone, window, 0))
+        return ::testing::AssertionFailure() << "the selection window is still open";
+    if (!CProgramDriver::WaitUntilHandled(program.m_main))
+        return ::testing::AssertionFailure() << "the program is still busy after the selection window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the selection window is still open once the program has done what
+// follows the answer to its message: a window that is about to close is there
+// for a moment too.
+::testing::AssertionResult StaysOpen(const CStartedProgram& program, HWND window)
+{
+    if (!CProgramDriver::WaitUntilHandled(program.m_main))
+        return ::testing::AssertionFailure() << "the program is still busy after its message";
+    if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "the selection window is gone";
+    return ::testing::AssertionSuccess();
+}
+
 bool IsOpenForTyping(HWND edit, int)
 {
     return ::IsWindowEnabled(edit) != FALSE;
@@ -423,6 +449,8 @@
         Closes(window, IDCANCEL);
     }
     EXPECT_TRUE(closed) << message;
+    // A gene may be written after the window is gone.
+    ASSERT_TRUE(CProgramDriver::WaitUntilHandled(program.m_main));
     EXPECT_EQ(CProgramDriver::ItemText(program.m_main, MaleGenotype), "");
 }
 
@@ -442,10 +470,12 @@
     const std::string message = program.m_driver.AnswerMessageBox(IDOK, 10000, &box);
     EXPECT_EQ(message.rfind("Error in genotype 'A,Q' - ", 0), 0u) << message;
     EXPECT_GT(message.size(), strlen("Error in genotype 'A,Q' - ")) << message;
-    ASSERT_TRUE(::IsWindow(window)) << "the window stays open";
+    ASSERT_TRUE(StaysOpen(program, window));
     EXPECT_EQ(CProgramDriver::Text(edit), "A,Q");
+    EXPECT_EQ(CProgramDriver::ItemText(program.m_main, FemaleGenotype), "a,a") << "a refused OK writes nothing";
     CProgramDriver::Screenshot(window, "select-genotype-other-value-refused-e2e");
-    ASSERT_TRUE(Closes(window, IDCANCEL));
+    CProgramDriver::Click(window, IDCANCEL);
+    ASSERT_TRUE(IsOver(program, window));
     EXPECT_EQ(CProgramDriver::ItemText(program.m_main, FemaleGenotype), "a,a");
 }
 
@@ -535,6 +565,9 @@
     ClickInto(::GetDlgItem(sheet, IDOK));
     const std::string message = program.m_driver.AnswerMessageBox(IDOK);
     EXPECT_EQ(message.rfind("Error in genotype 'D,Q' - ", 0), 0u) << message;
+    ASSERT_TRUE(StaysOpen(program, sheet));
+    EXPECT_EQ(CProgramDriver::ItemText(program.m_main, FemaleGenotype), "A,a XH,Xh C,c")
+        << "a refused OK writes nothing";
     EXPECT_TRUE(CProgramDriver::WaitUntil(ShowsPage, tabs, 1)) << "the page of the refused value";
     EXPECT_TRUE(CProgramDriver::WaitUntil(HasFocus, list, 0)) << "the focus on its field";
     EXPECT_EQ(PageShows(sheet, {"Haemophilia", "C locus"}), "Haemophilia (none); C locus (none); ");
@@ -546,8 +579,27 @@
     TypeUnicode(L"d");
     ASSERT_TRUE(HasText(edit, "D,d")) << CProgramDriver::Text(edit);
     ClickInto(::GetDlgItem(sheet, IDOK));
-    EXPECT_TRUE(CProgramDriver::WaitUntil(IsGone, sheet, 0));
+    ASSERT_TRUE(IsOver(program, sheet));
     EXPECT_EQ(PairSet(CProgramDriver::ItemText(program.m_main, FemaleGenotype)), PairSet("Aa XHXh Cc Dd"));
+}
+
+// Cancel on a sheet where a new value that reads is typed: the genotype stays
+// as it was typed, also once the program is done with the sheet.
+TEST(SelectGenotypeOnPages, CancelWithANewValueTypedKeepsTheGenotype)
+{
+    CStartedProgram program("select-pages-cancel", {"SelectionPages.gen"});
+    HWND sheet = SelectForFemale(program, "A,a XH,Xh C,c");
+    ASSERT_NE(sheet, nullptr);
+    HWND tabs = ChildOfClass(sheet, "SysTabControl32");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+    ASSERT_TRUE(CProgramDriver::WaitUntil(ShowsPage, tabs, 1));
+    HWND list = FieldAfterLabel(sheet, "D locus");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOtherValue(list, "D,d"));
+    ClickInto(::GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(IsOver(program, sheet));
+    EXPECT_EQ(CProgramDriver::ItemText(program.m_main, FemaleGenotype), "A,a XH,Xh C,c");
 }
 
 TEST(SelectGenotypeWithoutSelectionLines, GivesTheMessageAndOpensNothing)
